The history tests for duplicate invoices compare only operation names, so a gap or repeat in the running numbers would go unnoticed. Check the numbering too: consecutive once identical rows are merged, and unchanged for the older operations when a second, different invoice appears.

MergesIdenticalRowsOnly gives an order a second invoice and looks at the result through operations(), which reads only OPERACAO from each row. That proves how many rows come back and in which order, but it says nothing about SEQUENCIA_OPERACAO. Merging is exactly where the numbering can go wrong, because a duplicate that is counted and then dropped would leave a hole in the sequence.

For box 25031001001 with the identical invoice, the names are Faturamento, Expedição, Produção. If the rows carried the numbers 4, 2, 1, the present comparison would still pass, since it never sees those numbers. With the numbers compared against 3, 2, 1, that result fails, while a correctly numbered one passes. I add this as a second comparison beside the names, so a failure shows whether the rows or their numbers are wrong.

Once the second invoice becomes 4009 there are four rows, and the two Faturamento rows probably share one date, because the update changes only NOTA_SAIDA. I don't want to assume which of the two is numbered higher, so I leave their numbers open and say so in a comment. What is settled is the older part: Expedição must stay at 2 and Produção at 1. The size has to be asserted first, because reading the third and fourth elements of a shorter vector would be undefined behaviour.

I put the reading of the numbers into a fixture helper next to operations(), with the same loop over history(), because the test needs it twice. Extending operations() to return the numbers as well would change what both comparisons of names in this test receive, so a separate function is the smaller step. It returns std::int64_t values, as asInteger() does, and the vector type already comes with demo_database.h, whose Result uses it. The query itself needs no change, and the existing name checks stay as they are.

@@ -27,6 +27,14 @@
         for (int i = 0; i < r.size(); ++i)
             ops << r.text(i, QStringLiteral("OPERACAO"));
         return ops;
+    }
+    // The running numbers in row order, the counterpart of operations().
+    std::vector<std::int64_t> runningNumbers(const QString& number) {
+        const Result r = history(number);
+        std::vector<std::int64_t> numbers;
+        for (int i = 0; i < r.size(); ++i)
+            numbers.push_back(r.at(i, QStringLiteral("SEQUENCIA_OPERACAO")).asInteger());
+        return numbers;
     }
 };
 
@@ -363,6 +371,8 @@
                        "CODIGO_EMPRESA) VALUES (9006, 4001, '1', 'NFE', 8001, 1, 3001, 9501, 1)"));
     EXPECT_EQ(operations(QStringLiteral("25031001001")),
               (QStringList{"Faturamento", "Expedição", "Produção"}));
+    // The merged row leaves no gap in the numbers.
+    EXPECT_EQ(runningNumbers(QStringLiteral("25031001001")), (std::vector<std::int64_t>{3, 2, 1}));
     // Another invoice number makes another row.
     exec(QStringLiteral(
         "UPDATE KORVA_MAT.NOTA_SAIDA SET NOTA_SAIDA = 4009 WHERE SEQUENCIAL_NOTA_SAIDA = 9006"));
@@ -370,6 +380,12 @@
     // keep both.
     EXPECT_EQ(operations(QStringLiteral("25031001001")),
               (QStringList{"Faturamento", "Faturamento", "Expedição", "Produção"}));
+    // The older operations keep their numbers. Those of the two invoices are left open, because
+    // nothing here fixes which of them comes first.
+    const std::vector<std::int64_t> numbers = runningNumbers(QStringLiteral("25031001001"));
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[2], 2);
+    EXPECT_EQ(numbers[3], 1);
 }
 
 // Descending order places NULL before the dates, and the numbers follow the rows. The production
